The World input tests concentrate on linear motion and leave rotation largely unchecked. A bad angular velocity, torque or off-centre force could be accepted, or refused but still applied, without a test failing. Please cover refused angular input in body definitions and setters, useless time steps acting on a spinning body, turning calls on static, kinematic and disabled bodies, and the angular calls and getters with a stale handle. Where a refused call could change a velocity or the angular damping, the tests should read that value back, so that silent side effects get noticed.

These tests exist to show that a refusal is visible and leaves the world as it was. For linear motion the calls are there: an infinite linear velocity is refused in a definition, and SetLinearVelocity and AddForce are refused in the setter test. The angular counterparts SetAngularVelocity, AddTorque and AddForceAtPosition are separate entry points in World, each presumably with its own check. A missing check in one of them does not show up through its linear sibling.

There is a second weakness, in what is read back. The setter test calls SetLinearVelocity with {0, kInf, 0} and expects false, but the values compared around LinearDamping are the mass, the damping, the layer and the position. A setter that stores the velocity and then returns false passes today. Reading LinearVelocity, AngularVelocity and AngularDamping back closes that hole for the linear call as well as for the new angular ones.

Take that call as an example. Suppose SetLinearVelocity wrongly keeps the infinite y component but still answers false. Under the present lines the result check passes, and since no step runs, the position is still (0, 1, 0), so the test is green. Under the new lines LinearVelocity gives (0, inf, 0), which does not equal Vector3(), and the test fails where it should.

Forces need more care, because the default ForceMode::Force is spread over the next step. A bad torque that slips through in that mode leaves the velocity untouched until Step is called, and the setter test does not step. So I pass ForceMode::Impulse, which acts at once. A leaked torque of {kInf, 0, 0} then reaches the angular velocity immediately. The alternative is to run a step before reading back, but gravity would then change the position and the linear velocity, and the exact comparisons would be lost.

For AddForceAtPosition I only try a bad force. World documents the call as AddForce applied at a world point, and AddForce with a NaN component is already expected to return false, so the same expectation carries over. What happens to a non-finite position is not spelled out in that contract, so I do not fix it in a test here.

In the definition table one row is enough: a NaN in angularVelocity. The fragment "velocit" matches both the singular and the plural, so it suits the new row whether the message speaks of one velocity or of both. I use NaN because the linear row next to it uses infinity, and the two get past different kinds of careless check. That CreateBody checks both vectors is my inference from that wording, and it is probably right.

World also says that linear velocity can be set on dynamic bodies only, and that forces need an enabled dynamic body. The angular calls most likely follow the same rule. I want one test that tries a spin, a torque and an off-centre push on a static and a kinematic body, expects false for each and then finds the angular velocity still zero. A kinematic body reports the velocity of its last move, and this one never moves, so zero is the right expectation there too.

The disabled dynamic body belongs in the same test, but only for the torque and the push. The contract ties AddForce and its relatives to enabled bodies and does not say that about setting a velocity, so I leave SetAngularVelocity out of that part. Afterwards the body is enabled again and the same torque must return true and give a positive y angular velocity. Without that control, a world that refuses every torque would pass.

The test for useless steps starts from a body at rest, so its angular velocity is zero and damping has nothing to act on. If I set a spin of {0, 2, 0} first, a stage that damps rotation leaves a trace. With the default damping of 0.05 and dt = -0.02 the documented factor is 1 / (1 - 0.001), so a spin of 2 would become about 2.002. The present position and linear velocity checks miss that if only the angular part runs. The new comparison expects exactly (0, 2, 0), which is safe because nothing should touch the value.

For stale handles, the live body occupying the reused slot is what makes the test useful, since a call that ignores the generation would hit that body. The comment there promises that such a call is noticed, yet its list of values mentions no velocity, and the AddForce case uses the default mode, which shows nothing without a step. I switch that case to an impulse, give the torque and off-centre push the same mode, and compare both velocities and the angular damping of the live body. An impulse of 1 N·s along x on that body, whose default mass is 1 kg, would show as an x velocity of 1.

The stale angular setters must answer false, and the getters must answer the default value. For AngularDamping that means 0 and not the 0.05 of a fresh definition, so the getter case also tells a neutral answer from one read off the live body. Under assertions the calls still have to die with "stale" in the output, and the existing EXPECT_DEBUG_DEATH handles that for new table rows without further work. The live-body comparisons matter in builds without assertions, where the call runs in the same process.

I considered a separate test file for rotation, but the tables already carry the naming, the death-test handling and the read-back, and a copy would have to keep all of that in step. Reading the expected damping from BodyDef{} instead of writing 0.05 again ties the check to the definition's default. The comment on the live body has to change as well, because it lists the values that the cases try to set, and that list now includes a damping of 2 and velocities other than zero.

@@ -75,6 +75,7 @@
                 },
                 "rotation"},
         BadBody{"InfiniteVelocity", [](BodyDef& d) { d.linearVelocity.x = kInf; }, "velocit"},
+        BadBody{"NaNAngularVelocity", [](BodyDef& d) { d.angularVelocity.z = kNaN; }, "velocit"},
         BadBody{"NaNCentreOfMass", [](BodyDef& d) { d.centerOfMass = Vector3(kNaN, 0, 0); }, "centre"}),
     [](const auto& info) { return info.param.name; });
 
@@ -204,6 +205,12 @@
     EXPECT_FALSE(world.SetPose(body, {{}, {0, 0, 0, 0}}));
     EXPECT_FALSE(world.SetLinearVelocity(body, {0, kInf, 0}));
     EXPECT_FALSE(world.AddForce(body, {kNaN, 0, 0}));
+    EXPECT_FALSE(world.SetAngularDamping(body, -1));
+    EXPECT_FALSE(world.SetAngularVelocity(body, {0, 0, kNaN}));
+    // An impulse acts at once, so one that got through would show up in the velocities below even
+    // though no step is run.
+    EXPECT_FALSE(world.AddTorque(body, {kInf, 0, 0}, ForceMode::Impulse));
+    EXPECT_FALSE(world.AddForceAtPosition(body, {0, kNaN, 0}, {0.5f, 1, 0}, ForceMode::Impulse));
     EXPECT_FALSE(world.SetGravity({0, kNaN, 0}));
     EXPECT_FALSE(world.IgnoreLayerCollision(-1, 2));
     // The layer pair is tried with the bad number in first and in second place, so both arguments
@@ -214,19 +221,52 @@
 
     EXPECT_EQ(world.Mass(body), 3);
     EXPECT_EQ(world.LinearDamping(body), 0);
+    EXPECT_EQ(world.AngularDamping(body), BodyDef{}.angularDamping);
+    EXPECT_EQ(world.LinearVelocity(body), Vector3());
+    EXPECT_EQ(world.AngularVelocity(body), Vector3());
     EXPECT_EQ(world.Layer(body), 0);
     EXPECT_EQ(world.PoseOf(body).position, Vector3(0, 1, 0));
     EXPECT_EQ(world.Gravity(), Vector3(0, -9.81f, 0));
 }
 
+// The values are all sound here; it is the body that cannot be turned. The pushes are impulses, so
+// a wrongly accepted one would change the angular velocity without a step.
+TEST(PhysicsInput, OnlyEnabledDynamicBodiesCanBeTurned) {
+    World world;
+    BodyDef kinematic = StaticAt({5, 0, 0});
+    kinematic.type = BodyType::Kinematic;
+    const BodyId ground = AddBody(world, StaticAt({}), {.geometry = Box{}});
+    const BodyId lift = AddBody(world, kinematic, {.geometry = Box{}});
+    for (const BodyId body : {ground, lift}) {
+        EXPECT_FALSE(world.SetAngularVelocity(body, {0, 1, 0}));
+        EXPECT_FALSE(world.AddTorque(body, {0, 1, 0}, ForceMode::Impulse));
+        EXPECT_FALSE(world.AddForceAtPosition(body, {1, 0, 0}, {0, 1, 0}, ForceMode::Impulse));
+        EXPECT_EQ(world.AngularVelocity(body), Vector3());
+    }
+
+    const BodyId crate = AddBody(world, Dynamic({0, 5, 0}), {.geometry = Box{}});
+    world.SetEnabled(crate, false);
+    EXPECT_FALSE(world.AddTorque(crate, {0, 1, 0}, ForceMode::Impulse));
+    EXPECT_FALSE(world.AddForceAtPosition(crate, {1, 0, 0}, {0, 6, 0}, ForceMode::Impulse));
+    EXPECT_EQ(world.AngularVelocity(crate), Vector3());
+
+    // Once the body is enabled the same torque works, so it was not refused for its value.
+    world.SetEnabled(crate, true);
+    EXPECT_TRUE(world.AddTorque(crate, {0, 1, 0}, ForceMode::Impulse));
+    EXPECT_GT(world.AngularVelocity(crate).y, 0);
+}
+
 TEST(PhysicsInput, StepsThatAreNotPositiveDoNothing) {
     World world;
     const BodyId body = AddBody(world, Dynamic({0, 1, 0}), {.geometry = Box{}});
+    // The body spins, so that angular damping would have something to change.
+    ASSERT_TRUE(world.SetAngularVelocity(body, {0, 2, 0}));
     // NaN and infinity would slip past a plain test for "dt <= 0". Gravity acts on this body, so a
     // step that ran would show up in its velocity as well as its position.
     for (const float dt : {0.0f, -0.02f, kNaN, kInf}) world.Step(dt);
     EXPECT_EQ(world.PoseOf(body).position, Vector3(0, 1, 0));
     EXPECT_EQ(world.LinearVelocity(body), Vector3());
+    EXPECT_EQ(world.AngularVelocity(body), Vector3(0, 2, 0));
 }
 
 // Shape indices are stable: removing shape 1 leaves shape 2 as 2, and a new shape gets 3 instead
@@ -294,7 +334,11 @@
     EXPECT_DEBUG_DEATH(GetParam().call(world, stale), "stale");
 
     // The values the cases try to set differ from these: pose 1, 1, 1, type Static, layer 4, mass
-    // 9 and disabled. A call that reached the live body would therefore be noticed.
+    // 9, angular damping 2, disabled, and velocities other than zero. A call that reached the live
+    // body would therefore be noticed. The pushes are impulses, which need no step to show.
+    EXPECT_EQ(world.LinearVelocity(live), Vector3());
+    EXPECT_EQ(world.AngularVelocity(live), Vector3());
+    EXPECT_EQ(world.AngularDamping(live), BodyDef{}.angularDamping);
     EXPECT_EQ(world.PoseOf(live).position, Vector3(0, 5, 0));
     EXPECT_EQ(world.Type(live), BodyType::Dynamic);
     EXPECT_TRUE(world.IsEnabled(live));
@@ -326,12 +370,27 @@
                   }},
         StaleCall{"AddForce",
                   [](World& w, BodyId b) {
-                      EXPECT_FALSE(w.AddForce(b, {1, 0, 0}));
+                      EXPECT_FALSE(w.AddForce(b, {1, 0, 0}, ForceMode::Impulse));
+                  }},
+        StaleCall{"SetAngularDamping", [](World& w, BodyId b) { EXPECT_FALSE(w.SetAngularDamping(b, 2)); }},
+        StaleCall{"SetAngularVelocity",
+                  [](World& w, BodyId b) {
+                      EXPECT_FALSE(w.SetAngularVelocity(b, {0, 1, 0}));
+                  }},
+        StaleCall{"AddTorque",
+                  [](World& w, BodyId b) {
+                      EXPECT_FALSE(w.AddTorque(b, {0, 1, 0}, ForceMode::Impulse));
+                  }},
+        StaleCall{"AddForceAtPosition",
+                  [](World& w, BodyId b) {
+                      EXPECT_FALSE(w.AddForceAtPosition(b, {1, 0, 0}, {0, 6, 0}, ForceMode::Impulse));
                   }},
         StaleCall{"SetCenterOfMass",
                   [](World& w, BodyId b) { EXPECT_FALSE(w.SetCenterOfMass(b, Vector3())); }},
         StaleCall{"PoseOf", [](World& w, BodyId b) { EXPECT_EQ(w.PoseOf(b).position, Vector3()); }},
         StaleCall{"Mass", [](World& w, BodyId b) { EXPECT_EQ(w.Mass(b), 0); }},
+        StaleCall{"AngularDamping", [](World& w, BodyId b) { EXPECT_EQ(w.AngularDamping(b), 0); }},
+        StaleCall{"AngularVelocity", [](World& w, BodyId b) { EXPECT_EQ(w.AngularVelocity(b), Vector3()); }},
         StaleCall{"UserData", [](World& w, BodyId b) { EXPECT_EQ(w.UserData(b), 0u); }},
         StaleCall{"IsSleeping", [](World& w, BodyId b) { EXPECT_FALSE(w.IsSleeping(b)); }},
         StaleCall{"NullHandle", [](World& w, BodyId) { EXPECT_EQ(w.Mass(BodyId{}), 0); }}),
